Tidy the code style around the due rules of the monitoring cycle. The condition that decides whether time since the log run's row 0 counts is spelled out twice, in `CycleSectionDue` and in `MasterTicksUntilDue`, and in two different forms. `dueAt` takes its instant as two loose numbers in different units, and the ms-to-seconds division is repeated inline. State the log condition once, and make the units and the meaning of the instant plain where the rules read them. This matters because the timer and the tick have to agree. Results stay exactly as they are for callers.

`dueAt` holds the due rule of each section, and two functions ask it. `CycleSectionDue` asks whether one section is due at `now`, and `MasterTicksUntilDue` asks the same for instants a few ticks ahead. The monitoring cycle uses both, the first for a single section and the second for the number of ticks until one is due. If the two ever disagreed, the timer could sleep past a due section or wake for nothing. The code should therefore make their agreement easy to see.

Today it does not, at least for the log. `CycleSectionDue` builds a `logging` flag from three conditions: the section is `Log`, `loggingActive` is set and `logRunStarting` is not. `MasterTicksUntilDue` builds a flag of the same name from only the last two. Both then choose between `stamps.logRunStart.msecsTo(now)` and 0. The forms are equivalent in effect, because only the `Log` case of `dueAt` reads `logElapsedMs`, but a reader has to check that case to know it. Someone who changes one flag can easily miss the other.

The second awkward point is the signature. `dueAt` ends with `double timeOfDay, qint64 logElapsedMs`, so one instant is described by two numbers with different origins and different units. One is in seconds since midnight and the other is in ms since row 0. Only the comment above the function says so, and a call with the two swapped would still compile, since both types convert implicitly. The division by `1000.0` also appears three times, for the read interval, for the graph interval and for the time of day of a tick ahead, without saying what it converts.

I want the instant to be one small value whose fields carry their units, so I introduce `DueInstant` with `timeOfDay` and `logElapsedMs`. I pass it by value because it is only a double and a 64-bit integer. Inside the switch the rules then read `at.timeOfDay` and `at.logElapsedMs`, which says which scale each section is measured on. The comments on the units move to the fields, and the comment on `dueAt` shrinks to what the function does.

The log condition goes into one helper, `logElapsedAt`, which returns the ms from `logRunStart` to `now` when logging is active and the run is past its start, and 0 otherwise. I keep the shorter form of the condition, without the test on the section. The consequence is that `CycleSectionDue` also computes the elapsed time for the other sections while a log runs. That costs one date subtraction and cannot alter their answers, since their cases do not read the field. The 0 is harmless too: with logging off the `Log` case stops at `loggingActive`, and with a starting run it is true at `logRunStarting`, before `DueLogRow` is called.

A different route would be to let `MasterTicksUntilDue` call `CycleSectionDue` with `now.addMSecs(aheadMs)` and drop the separate arithmetic. I decide against that. The present code moves the ms since the start of the day forward and wraps them at `kMsPerDay`, so the ticks ahead keep the UTC offset of `now`. Date arithmetic on a local `QDateTime` would probably treat a change to or from summer time differently. That would be a change of behaviour, and this is a matter of readability only.

For the same reason I leave the two sources of the time of day alone. `CycleSectionDue` keeps `Clock::TimeOfDay(now)`, and the ticks ahead keep their value from `msecsSinceStartOfDay`. They probably give the same number for the same instant, but that depends on the implementation of `Clock`, which I would have to check first. The shared part is only the conversion, so `toSeconds` takes an `int` of ms and divides by `1000.0` as before. Both interval settings fit in an `int`, so no precision is lost.

Midnight is a good example for the ticks ahead. With `now` at 23:59:59.950, `nowMs` is 86399950. With `msToNextTick` at 10, the sixth tick has `aheadMs` 60, and the sum wraps to 10 ms. The present lines pass 0.01 as `timeOfDay`, and the new ones store 0.01 in `DueInstant`. If the log run began 5000 ms before `now`, both versions use 5060 as the elapsed time for that tick.

For a plain check at `now`, take the same run with `logRunStarting` false. `CycleSectionDue` for `Log` passes 5000 to the rule today, and it still does through `logElapsedAt`. With `logRunStarting` true both versions pass 0, and the section is due because of the flag itself. A `readIntervalMs` of 250 becomes 0.25 seconds before and after.

Callers need no adjustment, because the new names stay in the unnamed namespace and the public signatures are untouched. The master schedule test already uses `MasterTicksUntilDue` and `CycleSectionDue` on the same settings and stamps, so it should keep passing without changes. What tests should pin down is that agreement: a log run that is starting, one already on its grid, logging switched off, and a tick whose time wraps past midnight. I would also keep a case where a section other than the log is checked while a log run is active.

@@ -31,27 +31,44 @@
 namespace {
 constexpr int kMsPerDay = 24 * 3600 * 1000;
 
-// The due rule of each section at a time of day (seconds since midnight) and, for the log,
-// ms since its run's row 0.
-bool dueAt(CycleSection section, const CycleSettings& settings, const CycleStamps& stamps, double timeOfDay,
-           qint64 logElapsedMs) {
+// The settings and the clock of the ticks ahead count in ms, SectionDue in seconds.
+constexpr double toSeconds(int ms) {
+    return ms / 1000.0;
+}
+
+// The instant a due rule is asked about, on the two scales the rules use.
+struct DueInstant {
+    double timeOfDay;    // seconds since local midnight: every section but the log
+    qint64 logElapsedMs; // ms since row 0 of the log run: the log alone
+};
+
+// Ms from row 0 of the log run to now. 0 when logging is off and while the run is still
+// starting: its row 0 is not settled then, and no due rule reads the value.
+qint64 logElapsedAt(const CycleSettings& settings, const CycleStamps& stamps, const QDateTime& now) {
+    const bool onGrid = settings.loggingActive && !settings.logRunStarting;
+    return onGrid ? stamps.logRunStart.msecsTo(now) : 0;
+}
+
+// The due rule of each section at an instant.
+bool dueAt(CycleSection section, const CycleSettings& settings, const CycleStamps& stamps, DueInstant at) {
     switch (section) {
     case CycleSection::Read:
         return settings.continuousReading &&
-               SectionDue(stamps.LastReadTime, settings.readIntervalMs / 1000.0, timeOfDay);
+               SectionDue(stamps.LastReadTime, toSeconds(settings.readIntervalMs), at.timeOfDay);
     case CycleSection::RegMap:
         return settings.regMapReading &&
-               SectionDue(stamps.LastRegMapReadTime, kRegMapReadInterval, timeOfDay);
+               SectionDue(stamps.LastRegMapReadTime, kRegMapReadInterval, at.timeOfDay);
     case CycleSection::Limits:
-        return settings.limitsOpen && SectionDue(stamps.LastLimitsTime, kLimitsRefreshInterval, timeOfDay);
+        return settings.limitsOpen &&
+               SectionDue(stamps.LastLimitsTime, kLimitsRefreshInterval, at.timeOfDay);
     case CycleSection::Graph:
         return settings.graphOpen &&
-               SectionDue(stamps.LastGraphTime, settings.graphIntervalMs / 1000.0, timeOfDay);
+               SectionDue(stamps.LastGraphTime, toSeconds(settings.graphIntervalMs), at.timeOfDay);
     case CycleSection::Log:
         // Before the last row the clock was set back: the tick moves the grid and writes nothing.
         return settings.loggingActive &&
                (settings.logRunStarting ||
-                DueLogRow(logElapsedMs, stamps.lastLogRowMs, settings.logIntervalMs).has_value());
+                DueLogRow(at.logElapsedMs, stamps.lastLogRowMs, settings.logIntervalMs).has_value());
     }
     return false;
 }
@@ -59,9 +76,8 @@
 
 bool CycleSectionDue(CycleSection section, const CycleSettings& settings, const CycleStamps& stamps,
                      const QDateTime& now) {
-    const bool logging = section == CycleSection::Log && settings.loggingActive && !settings.logRunStarting;
-    return dueAt(section, settings, stamps, Clock::TimeOfDay(now),
-                 logging ? stamps.logRunStart.msecsTo(now) : 0);
+    const DueInstant at{Clock::TimeOfDay(now), logElapsedAt(settings, stamps, now)};
+    return dueAt(section, settings, stamps, at);
 }
 
 void StampSection(CycleSection section, CycleStamps& stamps, const QDateTime& now,
@@ -93,13 +109,12 @@
 int MasterTicksUntilDue(const CycleSettings& settings, const CycleStamps& stamps, const QDateTime& now,
                         int msToNextTick) {
     const int nowMs = now.time().msecsSinceStartOfDay();
-    const bool logging = settings.loggingActive && !settings.logRunStarting;
-    const qint64 logElapsedMs = logging ? stamps.logRunStart.msecsTo(now) : 0;
+    const qint64 logElapsedMs = logElapsedAt(settings, stamps, now);
     for (int ticks = 1; ticks < kMostTicksAhead; ++ticks) {
         const int aheadMs = msToNextTick + (ticks - 1) * kMasterTickMs;
-        const double timeOfDay = ((nowMs + aheadMs) % kMsPerDay) / 1000.0;
+        const DueInstant at{toSeconds((nowMs + aheadMs) % kMsPerDay), logElapsedMs + aheadMs};
         for (CycleSection section : kCycleSections)
-            if (dueAt(section, settings, stamps, timeOfDay, logElapsedMs + aheadMs))
+            if (dueAt(section, settings, stamps, at))
                 return ticks;
     }
     return kMostTicksAhead;
